When the training fraction stands still for a long time, for example because another program takes the processor, the remaining time keeps counting down as if the work went on at full pace. If the pause outlasts the fitting window, the estimate can then jump up suddenly, although nothing new has been measured.

Once a fitted estimate exists, a fraction that has stood still far longer than its recent updates explain should hold the remaining time steady until it moves again. A fraction that is merely updated in coarse, regular steps must still count down smoothly between its updates.

The estimate divides the work that is left by a fitted rate and then subtracts `sinceChange`, the time since the newest fraction was first read. That subtraction is right for a fraction that is updated less often than it is read, because the work really goes on between two updates. It has no upper limit, however, so a training that has truly stopped is credited with progress for as long as it stands still.

There is a second effect in the same function. `windowStart` is computed from the current `seconds` on every call, so old measurements leave `recent_` even when no new one arrives. During a long pause the window shrinks to the two newest entries. If those lie less than `shortestFitSeconds` or `smallestFitFraction` apart, there is no longer enough to fit, and the result comes from the `(1.0 - f) * (seconds / f)` branch instead. The reader of the estimate sees a countdown followed by a jump that no measurement caused.

Take a fraction that rises by 0.005 each second, is read once a second, reaches 0.5 at 100 seconds and then stops, with a tail of 10. At 100 seconds the estimate is 110. Today it falls to 85 at 125 seconds. At 128 seconds only the measurements from 98, 99 and 100 seconds remain, which span 2 seconds, so the fallback gives 0.5 × 256 + 10 = 138. With the new behaviour the estimate falls to 95 at 115 seconds and stays at 95 at both 125 and 128 seconds.

To tell a pause from a coarse update, I compare the wait with the waits that the fraction has recently shown. The longest gap between neighbouring entries of `recent_` is a direct measure of how rarely this fraction is updated. I allow three such gaps, and at least 15 seconds, so that one slow update in a quick sequence does not count as a stall at once. A fixed limit alone would be simpler, but it would wrongly freeze a fraction that is regularly updated every 20 seconds.

For the second effect I move the window only when a measurement is added. At the moment of a change, the same entries are dropped as today, because `windowStart` is still taken from the current time and the newest two entries are still kept. Between changes the fit, and with it the permitted wait, stays constant, so neither can cause a jump. The consequence is that coarse fractions keep slightly older measurements until their next step, which makes the countdown between steps exactly one second per second while a fit exists and the wait is within the limit.

A coarse fraction shows that the ordinary case survives. If it rises by 0.05 every 10 seconds and reaches 0.5 at 100 seconds, the rate is again 0.005 and the permitted wait is 30 seconds. At 109 seconds the present and the new code both give 101 with a tail of 10, because the limit is far from reached.

Some cases deliberately stay as they are. Without a fitted rate there is nothing to hold, so the first extrapolation still grows with time. When the fraction moves again after a long pause, the pause becomes part of the fit and also of the longest gap, so the first estimate afterwards can be high and a second pause is tolerated for longer. That seems fair to me, since the fraction has just shown that it can take that long. The controller and the pipeline bench both pass the fraction, the seconds and the tail to `update`, and neither has to change.

`Measurement` is a private type of the class, so a free function in the unnamed namespace cannot name it. I make the helper a template over the container, which leaves the class declaration alone. A test should pin down the held value from the first example, including a reading after the old window would have run empty, and the uninterrupted countdown of the coarse fraction. It is also worth checking that the estimate responds as soon as the fraction moves again.

@@ -1,6 +1,7 @@
 #include "controller/RemainingTimeEstimate.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace scorvane {
 namespace {
@@ -13,6 +14,21 @@
 // A fitted rate needs measurements this far apart in time and in progress.
 constexpr double shortestFitSeconds = 3;
 constexpr double smallestFitFraction = 0.005;
+// A fraction has stalled when it stands still for more than this many times its longest recent
+// wait between two changes, but never before shortestStallSeconds.
+constexpr double waitsUntilStall = 3;
+constexpr double shortestStallSeconds = 15;
+
+// How long after the newest change the work still counts as going on at the fitted rate.
+// A template because the type of a measurement is private to RemainingTimeEstimate.
+template <typename Measurements>
+double secondsUntilStall(const Measurements& recent)
+{
+    double longestWait = 0;
+    for (std::size_t i = 1; i < recent.size(); ++i)
+        longestWait = std::max(longestWait, recent[i].seconds - recent[i - 1].seconds);
+    return std::max(shortestStallSeconds, waitsUntilStall * longestWait);
+}
 
 } // namespace
 
@@ -23,15 +39,19 @@
         return estimate_;
     // Only the moment a new fraction is first read is kept: a fraction that is updated less often
     // than it is read would otherwise look as if it had stood still.
-    if (recent_.empty() || (f > recent_.back().fraction && seconds > recent_.back().seconds))
+    if (recent_.empty() || (f > recent_.back().fraction && seconds > recent_.back().seconds)) {
         recent_.push_back({seconds, f});
-    const double windowStart = seconds - std::max(shortestWindowSeconds, seconds * windowShareOfTime);
-    while (recent_.size() > 2 && recent_.front().seconds < windowStart)
-        recent_.erase(recent_.begin());
+        // The window moves only when the fraction does: a fraction that stands still would
+        // otherwise lose the measurements its rate is fitted to, and the estimate would jump.
+        const double windowStart = seconds - std::max(shortestWindowSeconds, seconds * windowShareOfTime);
+        while (recent_.size() > 2 && recent_.front().seconds < windowStart)
+            recent_.erase(recent_.begin());
+    }
 
     if (const std::optional<double> rate = fittedRate()) {
-        // The work done since the newest fraction was first read counts as done.
-        const double sinceChange = seconds - recent_.back().seconds;
+        // The work done since the newest fraction was first read counts as done, but only until
+        // the fraction has stalled; from then on the estimate holds until the fraction moves.
+        const double sinceChange = std::min(seconds - recent_.back().seconds, secondsUntilStall(recent_));
         estimate_ = std::max(0.0, (1.0 - recent_.back().fraction) / *rate - sinceChange) + tailSeconds;
     } else
         estimate_ = (1.0 - f) * (seconds / f) + tailSeconds;
